No test here draws a dialog's title bar by calling DrawDialogTitle directly, so a fault in its frame, text position or text colour would show only through boxes built from it. Add checks that a title bar is a sunken frame with the title at its given column in the title colours, that an empty title leaves just the frame, and that no other pixels change.

dialog.h declares DrawDialogTitle with a precise contract: a sunken frame from (x1, y1) to (x2, y2), and the title in the small font, in mode 2 and the title colour, at (x, y1 + 2). The opening comment of this test file lists frames, labels, saved boxes and the message and yes/no boxes, but no title bars. The box tests probably look at finished title bars, but a failure there does not say whether the title routine or the box around it is at fault. A direct test makes that distinction and also covers title columns that the boxes do not use.

I follow the approach that suits DrawHotLabel: save a background, call the routine, save the result, rebuild the expected picture from simpler calls and compare the whole of video memory. Here the simpler calls are DrawFrame3D with raised set to 0 and DrawText at y1 + 2. Comparing a few sampled pixels would be shorter, but it would miss a title that is one column off or a stray pixel outside the bar. I still call ExpectFrame, because a rebuilt picture that uses DrawFrame3D cannot by itself prove which sides are light and which are dark.

The text state needs care. If TextMode and TextColour already held 2 and 89, a routine that forgot to set them would still pass, so I set them to 1 and 33 before the call. I select SmallFont beforehand, and the test therefore makes no claim about whether DrawDialogTitle selects the font itself. I also do not assert the text state it leaves behind, because the header promises nothing about that.

Take the bar (45, 65)-(151, 75) with "Do you really want this?" at column 50. Today no test passes these values to DrawDialogTitle. With the new case, the area is first filled with colour 8. After the call, (45, 65) must be 0 and (151, 75) must be 15, and the title's seven rows start at y 67 with colours 89 to 95. If the routine kept the earlier text state, the letters would be a flat 33, the count of title pixels would be zero and the check would fail. "Transfer Credits" at column 66 uses the same bar with a different start, so a routine that ignored x would fail the comparison.

The empty title on (200, 10)-(260, 20) is the edge case: the frame must appear and the count of title pixels must be zero. The count is taken before the background is copied back, since the rebuild overwrites the screen. Each case calls SetUp again, so each starts from the patterned screen, and its title labels any failure. The opening comment needs to mention title bars too, so that its list of what the file exercises stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dialog layer: bevelled frames, hot zones and their keys, the loop that waits on a
- * range of zones for a key or a mouse click, repeating buttons, hot-key labels, dialog boxes saved
+ * range of zones for a key or a mouse click, repeating buttons, hot-key labels, title bars, boxes saved
  * on the heap, and the message and yes/no boxes built from them. The fixture swaps in a host whose
  * mouse-read hook lets a test press, drag or release while the game sits in its own wait loop, and
  * an idle hook that runs one scripted step per idle pass. Most checks snapshot the patterned
@@ -467,6 +467,44 @@
             EXPECT_GT(letterInk, 0) << c.label << ": the hot key is drawn from colour 0 on";
         }
         EXPECT_TRUE(std::memcmp(drawn.data(), Vram(), host::kVramSize) == 0) << c.label;
+    }
+}
+
+TEST_F(DialogTest, DialogTitleIsASunkenFrameAroundItsText) {
+    struct Case {
+        int16_t x1, y1, x2, y2, x;
+        std::string title;
+    };
+    // One bar with its title starting at two different columns, and a bar without any text.
+    const std::vector<Case> cases = {
+        {45, 65, 151, 75, 50, "Do you really want this?"},
+        {45, 65, 151, 75, 66, "Transfer Credits"},
+        {200, 10, 260, 20, 205, ""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SelectFont(SmallFont);
+        FillBox(c.x1, c.y1, c.x2, c.y2, 8);
+        auto background = Screen();
+        // Another mode and colour first, so the checks prove the title is drawn in its own.
+        TextMode = 1;
+        TextColour = 33;
+        DrawDialogTitle(c.x1, c.y1, c.x2, c.y2, c.x, c.title);
+        auto drawn = Screen();
+        ExpectFrame(c.x1, c.y1, c.x2, c.y2, false, "title bar '" + c.title + "'");
+        int titleInk = 0;
+        for (int16_t row = 0; row < 7; ++row)
+            for (int16_t x = c.x; x < c.x2; ++x)
+                titleInk += GetPixel(x, static_cast<int16_t>(c.y1 + 2 + row)) == 89 + row;
+        EXPECT_EQ(titleInk > 0, !c.title.empty()) << "'" << c.title << "'";
+
+        // Rebuilds the expected picture on the saved background: the frame, then the title.
+        std::memcpy(Vram(), background.data(), host::kVramSize);
+        DrawFrame3D(c.x1, c.y1, c.x2, c.y2, 0);
+        TextMode = 2;
+        TextColour = 89;
+        DrawText(c.x, static_cast<int16_t>(c.y1 + 2), c.title);
+        EXPECT_TRUE(SameScreen(drawn)) << "'" << c.title << "'";
     }
 }
 
